The pricing test for a same-size, in-place edit of pricing.json makes its edit while the file is still fresh. The tracker rereads such a file for each reply anyway, so the test would pass even if the edit itself went unnoticed. It should also cover a file left alone long enough for the tracker to trust its last reading. Otherwise replies could be costed at an outdated rate without a test failing.

The test sets the file's times back with `utimensat` and then expects two replies to cost "9.50". This is meant to show that an edit is noticed when size, inode and modification time all look unchanged. However, the tracker reads pricing.json through `CachedJsonFile`, which rereads a file on each use if it changed within the last second. Nothing around these checks waits, so the file is probably still that fresh when both replies are priced. Both checks then pass because of the unconditional reread, and the comparison of file stamps decides nothing.

The case that matters to an operator is the opposite one: the table has been untouched for a while, the tracker holds a reading it trusts, and then an editor rewrites the file in place. To reach that state I let the file rest for 1200 milliseconds, which is just over the one-second limit, and price another reply. That reply still costs "9.50", and it leaves the tracker with a reading it may reuse. Only then do I overwrite the same four characters with "7.50" and restore the same `times`.

Suppose the stamp comparison ignored the change time. Under the present lines, both replies are still priced from a fresh read, so they give "9.50" and the test passes. Under the new lines, the reply after the second overwrite would reuse the trusted reading and give "9.50" where "7.50" is expected, so the test fails. With the tracker as it stands, the overwrite and the `utimensat` call both move the change time, the file is read again, and the million input tokens cost "7.50".

I keep the existing fresh-file checks and continue in the same test, because an edit shortly after a read is a separate case that deserves its own check. Waiting first and editing only once would lose it. Backdating the file instead of sleeping doesn't work: `utimensat` sets the access and modification times, but the change time always moves to the present, so the file would still count as fresh. The price is a little over a second of extra test time. A slow machine can only lengthen the wait, so the delay shouldn't make the test flaky.

The new part is only meaningful if the other stamps really match, so I compare inode, size and both parts of the modification time with `before` once the times are restored. Without that, a file system that stored the time differently would quietly give the tracker an easier clue. I price two replies after the second overwrite, as the existing lines do, so that a return to the older reading would also show. The sleep needs `<chrono>` and `<thread>`, and apart from a second `stat` struct, `after`, the rest uses variables and calls the test already has.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 using testing::HasSubstr;
 using wrenlow::testing::readFile;
@@ -243,6 +245,28 @@
     EXPECT_EQ(priceOf(response), "9.50");
     // The second reply must get the new rate too, not fall back to an earlier reading.
     EXPECT_EQ(priceOf(response), "9.50");
+
+    // A file changed within the last second is read anew for every reply, so the checks above
+    // pass even if the edit itself goes unnoticed. After a longer rest, the next reply leaves the
+    // tracker with a reading that it trusts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(priceOf(response), "9.50");
+    // The same kind of edit again. Now only the change time can give it away, because utimensat
+    // can't set that one back.
+    text.replace(at, 4, "7.50");
+    {
+        std::fstream file(pricingPath(), std::ios::in | std::ios::out | std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    ASSERT_EQ(::utimensat(AT_FDCWD, pricingPath().c_str(), times, 0), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(pricingPath().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(priceOf(response), "7.50");
+    EXPECT_EQ(priceOf(response), "7.50");
 }
 
 TEST_F(Pricing, StatusSummarisesTheTable) {
